Three relief mesh tests each write the same single climate cell, repeat the same five-argument `DrawPrefectureMeshRelief` call and spell out the class colour the cell should take. The sub-cell rectangle is also worked out twice, once from its top edge and once from its bottom edge. A change to that scene or to the sub-cell geometry therefore has to be made in several places that can drift apart. Please have the climate scene, its relief call, its colour and the sub-cell rectangle each stated once for these tests, with every expectation kept as strict as today.

The three tests share one scene. Each writes `climate_13.txt` with a single `Climate` record for `Cell5339(0, 0, 0, 0)` and the value 5, builds a renderer on `PerPrefecture("climate_x")`, and calls `DrawPrefectureMeshRelief(-1, 0, 3, 0, WholeCountry())`. Each then expects `CLayerRenderer::ClassRampColour(5)`, in one case darkened for two sub-cells. None of the tests says that these pieces belong together. A reader has to compare the literals to see that the scene is the same and that only the relief bytes or the extent differ.

The second repetition is the rectangle of a sub-cell. `SubCells` computes `top` by subtracting `kSubHeight` from the screen position of the corner, then adds `kSubHeight` back to get the bottom. The north and east edge test builds the same rectangle by hand, with `15 - dLat` as the bottom and `15 - dLat - kSubHeight` as the top. Both describe a fill that starts at the sub-cell's south-west corner and extends `kSubWidth` to the right and `kSubHeight` upwards, but they arrive at it from opposite edges.

I give the fixture a `ClimateCell` helper that writes the record and returns the renderer, and a separate `DrawClimateRelief` that makes the call and passes on its result. One helper doing both would be shorter, but the edge test sets `North` and `East` on the renderer between construction and drawing. Keeping the steps apart lets that test use the same two helpers as the others, with no extent parameters that only it would need. `DrawClimateRelief` returns the `int` because the first test checks that it is above 0.

The expected colour becomes a fixture member, `climateColour`, initialised from `CLayerRenderer::ClassRampColour(5)`. I prefer that to a namespace-level constant. The function is defined in another translation unit and may read a table there, so a global initialiser could depend on static initialisation order. A fixture member is set when each test object is constructed, which avoids that question.

For the geometry I add a small `SubCell(x, y, colour)` that takes the south-west corner in screen coordinates. `SubCells` calls it 36 times and the edge test calls it for each corner it expects. I considered giving `SubCells` row and column counts so that it could also serve the edge test. I decided against it, because the edge test's literal lists 0, 5, 10 and 0, 7, 15, 22 show exactly which sub-cells survive, and they keep that expectation independent of the loop in `SubCells`.

Take sub-cell 22 of the cell at the mesh corner. Its x is `4 * 45 / 6`, which is 30, and its row lies 15 seconds north of the corner. The mesh is 2400 seconds high, so the corner is at screen y 2385. Today `top` is `2385 - kSubHeight` and the bottom is `top + kSubHeight`, which is 2385 again. `SubCell(30, 2385, colour)` gives the same four edges directly. In the edge test, `dLat` 5 and x 7 give a bottom of 10 and a top of `10 - kSubHeight`, both before and after.

Order matters in a few spots, and it holds. The relief bytes are still written before the renderer is built in the shading test, and the climate file is still written before the renderer that will read it. In the first test the whole scene now sits inside the `EXPECT_GT` argument. The drawing therefore still happens before `Cells(dc)` is examined on the next line. In the edge test the extent is still narrowed before the draw call.

No new case is needed, since the existing expectations already pin this down. The first test compares all 36 sub-cells and the result, the shading test compares the two sub-cells at level 7, and the edge test compares the twelve that remain. The index positions 22 and 28 still refer to the same sub-cells because `SubCells` fills its vector in the same order. The work stays within test code, so nothing in the renderer changes.

@@ -51,31 +51,43 @@
         folder.WriteBytes("TEMP/RELIEF.DAT", bytes);
     }
     std::string PerPrefecture(const std::string& stem) { return folder.Windows() + "(" + stem + ")"; }
-
+    // A climate layer of one cell, at the mesh corner, whose class colour is climateColour.
+    CLayerRenderer& ClimateCell()
+    {
+        Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), 5)});
+        return Renderer(PerPrefecture("climate_x"));
+    }
+    static int DrawClimateRelief(CLayerRenderer& r)
+    {
+        return r.DrawPrefectureMeshRelief(-1, 0, 3, 0, WholeCountry());
+    }
+
+    const vd::COLORREF climateColour = CLayerRenderer::ClassRampColour(5);
     LayerFolder folder;
     vd::RecordingDc dc;
     std::optional<CLayerRenderer> renderer;
 };
 
+// One sub-cell whose south-west corner is at screen (x, y): it extends right and up from there.
+Fill SubCell(int x, int y, vd::COLORREF colour)
+{
+    return {{x, y - kSubHeight, x + kSubWidth, y}, colour};
+}
+
 // The 36 sub-cells of the cell at (latitude, longitude) offsets from the mesh corner, all in one colour.
 std::vector<Fill> SubCells(int dLat, int dLon, vd::COLORREF colour)
 {
     std::vector<Fill> fills;
-    for (int s = 0; s < 36; ++s) {
-        const int x = dLon + (s % 6) * 45 / 6;
-        const int top = kMeshNorth - (kMeshSouth + dLat + (s / 6) * 5) - kSubHeight;
-        fills.push_back({{x, top, x + kSubWidth, top + kSubHeight}, colour});
-    }
+    for (int s = 0; s < 36; ++s)
+        fills.push_back(SubCell(dLon + (s % 6) * 45 / 6, kMeshNorth - (kMeshSouth + dLat + (s / 6) * 5), colour));
     return fills;
 }
 
 TEST_F(ReliefMeshes, WithoutTheReliefFileEveryMemberDrawsLevelZero)
 {
     // No TEMP\RELIEF.DAT: the members return as usual and each sub-cell takes its class colour.
-    Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), 5)});
-    const int result = Renderer(PerPrefecture("climate_x")).DrawPrefectureMeshRelief(-1, 0, 3, 0, WholeCountry());
-    EXPECT_GT(result, 0);
-    EXPECT_EQ(Painted(Cells(dc)), Painted(SubCells(0, 0, CLayerRenderer::ClassRampColour(5))));
+    EXPECT_GT(DrawClimateRelief(ClimateCell()), 0);
+    EXPECT_EQ(Painted(Cells(dc)), Painted(SubCells(0, 0, climateColour)));
 
     dc.Clear();
     const std::string sea = Write("sea.txt", {MeshRecord(Cell5339(0, 0, 0, 1)).Number(13, 4, 30).Size(40)});
@@ -101,11 +113,10 @@
     // Sub-cell 22 (third row, fifth column: 15 and 30 seconds in) reads row 2, column 2 of the
     // 320-byte rows; 37 is level 7. A byte of another cell does not touch this one.
     WriteRelief({{2 * 320 + 2, 37}, {8 * 320 + 8, 9}});
-    Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), 5)});
-    Renderer(PerPrefecture("climate_x")).DrawPrefectureMeshRelief(-1, 0, 3, 0, WholeCountry());
-    std::vector<Fill> want = SubCells(0, 0, CLayerRenderer::ClassRampColour(5));
+    DrawClimateRelief(ClimateCell());
+    std::vector<Fill> want = SubCells(0, 0, climateColour);
     // Sub-cell 28 (20 seconds in) lies on the same grid row: 4 x 4 points to 6 x 6 sub-cells.
-    want[22].colour = want[28].colour = meshcode::ReliefShade(CLayerRenderer::ClassRampColour(5), 7);
+    want[22].colour = want[28].colour = meshcode::ReliefShade(climateColour, 7);
     EXPECT_EQ(Painted(Cells(dc)), Painted(want));
 }
 
@@ -113,15 +124,14 @@
 {
     // The extent ends 15 seconds north and 30 seconds east of the cell's corner: rows 0-2 and
     // columns 0-3 remain; those on the south and west edges are drawn.
-    Write("climate_13.txt", {Climate(Cell5339(0, 0, 0, 0), 5)});
-    CLayerRenderer& r = Renderer(PerPrefecture("climate_x"));
+    CLayerRenderer& r = ClimateCell();
     r.North = kMeshSouth + 15;
     r.East = kMeshWest + 30;
-    r.DrawPrefectureMeshRelief(-1, 0, 3, 0, WholeCountry());
+    DrawClimateRelief(r);
     std::vector<Fill> want;
     for (const int dLat : {0, 5, 10})
         for (const int x : {0, 7, 15, 22})
-            want.push_back({{x, 15 - dLat - kSubHeight, x + kSubWidth, 15 - dLat}, CLayerRenderer::ClassRampColour(5)});
+            want.push_back(SubCell(x, 15 - dLat, climateColour));
     EXPECT_EQ(Painted(Cells(dc)), Painted(want));
 }
 
